The swipe-hand tests follow only a player who obeys the hand. Nothing checks that a swipe the other way is judged wrong, yet still takes the hand down and keeps it from returning on the second case. The obedient case also does not check that the hand stays away until a case waits, or that the stored flag is unset before the swipe. The run that starts with the flag set looks at the hand once, just after the first case. Please cover these, so a hint that lingers, returns or is recorded too early fails a test.

The hand hint has a small life cycle: it appears when the first case waits, stays while the player thinks, and goes once the player swipes. The header comment describes two tests around `kSwipeHintShown`, one that expects the flag to be written and one that starts with it set. The first of them swipes where the hand points, so the player who swipes the other way is not covered by that pair.

That player matters because the hint is only advice. `SwipeHandHint` is documented as staying until the player swipes and being shown once per data folder, and `kSwipeHintShown` is documented as 1 once the player has swiped the case the hand showed. Neither statement depends on the answer being right. An implementation that hid the hand or stored the flag only after a correct answer would contradict both, and the obedient swipe could not reveal it.

The obstacle to a second swiping test is that the gesture is written inline. The press, move and release are spelled out with `hint->ShowsLeft()` inside the coordinates, twice, so the direction is tied to the hand. Copying those lines with the sign reversed would work, but the two copies could drift apart, and the remark about giving each event its own frame would have to be kept in both.

I therefore turn the `LevelGuidesTest` alias into a small fixture derived from `ScriptedLevelTest`, with a `Swipe(bool left)` helper. The helper belongs here and not in the shared base, because the base describes a player driven by scripted keys, while pointer gestures are needed by the hand tests in this file. The countdown test can use the derived fixture unchanged, since it inherits everything the alias gave it.

The helper keeps the present gesture. It presses at (540, 960), runs a frame, moves, runs another frame and releases. With `left` true the end point is x 140, and with `left` false it is x 940, which are the same two points the inline code produces. As before, no frame follows the release inside the gesture, so the caller's `RunUntil` with its limit of 10 frames delivers it and waits for the answer.

The new case calls `Swipe(!hint->ShowsLeft())`. Suppose the first case holds nothing forbidden, so `ShowsLeft()` is true. The present inline lines can only end at x 140, and the answer is expected to be a success. The new case ends at x 940 and expects `Answers()[0].success` to be false. For an outlawed item the two end points swap and the expectations stay the same, so the test does not depend on what the seed puts on the belt first.

After the wrong answer I check that `IsShowing()` is false, that `root` is inactive and that the stored flag is 1. Then I wait for a second arrival, run one more frame and check the hand again. Looking right after the answer alone would miss a hint that hides and then comes back for the next case, which is what a hint that only counts right answers might do.

This test must not have scripted keys, because a key could answer the first case before the swipe does. Setting `firstKey` to `60 * 70` before `Begin()` leaves the key loop in the base with no frame to write, so only the start line remains in the script. The first answer in the event stream then has to come from the pointer.

The obedient test has a gap at its start as well. It waits until `waiting` is not empty and only then looks at the hint, so a hand visible over an empty belt would go unnoticed. I move an `IsShowing()` check into the `RunUntil` condition, guarded by `waiting.empty()`. The guard matters: the frame in which a case starts to wait is also the frame in which the hand may rightly appear, and the condition runs between frames, after both have happened.

The same test should also say when the flag may be written. Storing it as soon as the hand appears would be an easy mistake, and a player who quit while thinking would then never see the hint again. Just before the swipe I expect `GetInt` with a fallback of 0 to return 0, which accepts both an absent key and a stored zero. I leave the position of the hand alone here, because the shape of its stroke is a matter of presentation that these tests do not need to fix.

The seeded test currently stops at the first arrival, runs one frame and looks once. I count arrivals instead of setting a boolean and run until the second, checking `IsShowing()` before each frame on the way. This run uses the default keys, which answer the first case and let the next one come up. With the present condition, the loop ends at one arrival; with the new one, it continues through the first answer to two, so a hand that flashes up in between is caught. I count arrivals rather than calling `Answers()` in that loop, since `Answers()` searches the whole event stream with a regular expression each time, which is wasteful once per frame.

Finally, the header comment must stop speaking of two hand tests, and it is the right place to state the rule for the flag: unset until the first swipe, written by a swipe in either direction, and enough to keep the hand away when it is set from the start. The expectations rest on the documented behaviour of the hint and its key, so I expect them to hold with the game as it is; if the wrong-way case failed, that would point at the hint and not at the test.

@@ -2,8 +2,8 @@
  * Plays the first level headless and checks two aids for the player: the countdown over the last
  * seconds, and the hand that shows which way to swipe. Conditions passed to RunUntil double as
  * per-frame checks, while events from MatchManager tell when a case waits or the level has ended.
- * The stored flag kSwipeHintShown links the two hand tests: one expects it to be written, the
- * other starts with it set.
+ * The stored flag kSwipeHintShown links the hand tests: it stays unset until the first swipe, a
+ * swipe either way writes it, and a run that starts with it set never shows the hand.
  */
 #include <cmath>
 #include <string>
@@ -21,7 +21,22 @@
 namespace extras_test {
 namespace {
 
-using LevelGuidesTest = ScriptedLevelTest;
+class LevelGuidesTest : public ScriptedLevelTest {
+ protected:
+  // Drags the mouse from the middle of the screen to x 140 (left) or x 940 (right). Press, move
+  // and release each get their own frame, so the game sees a drag rather than one jump; the
+  // release is seen by the next frame the caller runs.
+  void Swipe(bool left) {
+    engine::InputState& input = session->GetEngine().GetInput();
+    const glm::vec2 middle(540.0f, 960.0f);
+    const glm::vec2 end = middle + glm::vec2(left ? -400.0f : 400.0f, 0.0f);
+    input.PressPointer(middle);
+    Frame();
+    input.MovePointer(end);
+    Frame();
+    input.ReleasePointer(end);
+  }
+};
 
 TEST_F(LevelGuidesTest, TheLastFiveSecondsShowAsANumberOverAPulsingBar) {
   Begin();
@@ -82,7 +97,12 @@
   Game::MatchManager::Instance()->AwaitPlayerDecision.Add(
       engine::Delegate<Game::CaseData&>::FromCallable(
           [&](Game::CaseData& data) { waiting.push_back(&data); }));
-  ASSERT_TRUE(RunUntil([&] { return !waiting.empty(); }));
+  ASSERT_TRUE(RunUntil([&] {
+    if (waiting.empty()) {
+      EXPECT_FALSE(hint->IsShowing()) << "shown before a case waits";
+    }
+    return !waiting.empty();
+  }));
   ASSERT_TRUE(hint->IsShowing());
   EXPECT_TRUE(hint->root->ActiveInHierarchy());
   // Left (accept) for a case without an outlawed item, right for one with one.
@@ -98,15 +118,9 @@
   EXPECT_TRUE(hint->IsShowing());
   EXPECT_NE(hint->hand->GetTransform().LocalPosition().x, x);
 
-  engine::InputState& input = session->GetEngine().GetInput();
-  const glm::vec2 middle(540.0f, 960.0f);
-  // Press, move and release each get their own frame, so the game sees a drag rather than one
-  // jump. From x 540 it ends at 140 for a left swipe or 940 for a right one.
-  input.PressPointer(middle);
-  Frame();
-  input.MovePointer(middle + glm::vec2(hint->ShowsLeft() ? -400.0f : 400.0f, 0.0f));
-  Frame();
-  input.ReleasePointer(middle + glm::vec2(hint->ShowsLeft() ? -400.0f : 400.0f, 0.0f));
+  // Seeing the hand is not enough: a player who quits here is to see it again.
+  EXPECT_EQ(engine::Prefs::GetInt(Game::ExtraKeys::kSwipeHintShown, 0), 0);
+  Swipe(hint->ShowsLeft());
   ASSERT_TRUE(RunUntil([&] { return !Answers().empty(); }, 10));
   EXPECT_TRUE(Answers()[0].success) << "the hand showed the wrong way";
   EXPECT_FALSE(hint->IsShowing());
@@ -120,15 +134,43 @@
   EXPECT_FALSE(hint->root->ActiveInHierarchy());
 }
 
+TEST_F(LevelGuidesTest, ASwipeAgainstTheHandIsWrongButStillEndsTheHintForGood) {
+  // No scripted keys, so the first answer can only come from the swipe below.
+  firstKey = 60 * 70;
+  Begin();
+  auto* hint = Game::SwipeHandHint::Instance();
+  int arrivals = 0;
+  Game::MatchManager::Instance()->AwaitPlayerDecision.Add(
+      engine::Delegate<Game::CaseData&>::FromCallable([&](Game::CaseData&) { ++arrivals; }));
+  ASSERT_TRUE(RunUntil([&] { return arrivals >= 1; }));
+  ASSERT_TRUE(hint->IsShowing());
+
+  Swipe(!hint->ShowsLeft());
+  ASSERT_TRUE(RunUntil([&] { return !Answers().empty(); }, 10));
+  EXPECT_FALSE(Answers()[0].success) << "the way against the hand was right";
+  EXPECT_FALSE(hint->IsShowing());
+  EXPECT_FALSE(hint->root->ActiveInHierarchy());
+  EXPECT_EQ(engine::Prefs::GetInt(Game::ExtraKeys::kSwipeHintShown, 0), 1);
+
+  ASSERT_TRUE(RunUntil([&] { return arrivals >= 2; }));
+  Frame();
+  EXPECT_FALSE(hint->IsShowing()) << "shown again after a wrong swipe";
+  EXPECT_FALSE(hint->root->ActiveInHierarchy());
+}
+
 TEST_F(LevelGuidesTest, OnceSwipedTheHandIsNotShownOnTheFirstLevelAgain) {
   // The seed runs once the session and its store exist but before the first frame loads the scene,
   // so the hint finds the flag already set.
   Begin([] { engine::Prefs::SetInt(Game::ExtraKeys::kSwipeHintShown, 1); });
   auto* hint = Game::SwipeHandHint::Instance();
-  bool arrived = false;
+  int arrivals = 0;
   Game::MatchManager::Instance()->AwaitPlayerDecision.Add(
-      engine::Delegate<Game::CaseData&>::FromCallable([&](Game::CaseData&) { arrived = true; }));
-  ASSERT_TRUE(RunUntil([&] { return arrived; }));
+      engine::Delegate<Game::CaseData&>::FromCallable([&](Game::CaseData&) { ++arrivals; }));
+  // The scripted keys answer the first case, so this watches the hand up to the second one.
+  ASSERT_TRUE(RunUntil([&] {
+    EXPECT_FALSE(hint->IsShowing()) << "after " << arrivals << " cases";
+    return arrivals >= 2;
+  }));
   Frame();
   EXPECT_FALSE(hint->IsShowing());
   EXPECT_FALSE(hint->root->ActiveInHierarchy());
